The bucket-name and object-key tests never try an input with a NUL byte, although such a bucket name must be refused and such a key must have the byte escaped. When a table row fails, its input is also printed raw, so an empty one shows as nothing. Cover NUL bytes in both tests, and make failing inputs readable in the report.

Both loops pass the row's input to the function under test and stream the same field, `c.bucket` or `c.key`, into the failure message. The tables keep these inputs as C strings, and this causes two problems. A C string ends at its first NUL, so a row cannot carry an input that contains one. Streaming it also writes the bytes unchanged, so the empty row at the end of each table adds nothing to the message, and a line break in an input would split the report.

The NUL byte deserves its own checks because the functions take a `std::string`, which can hold it. The header allows only lower-case letters, digits, '-' and '.' in a bucket name, and it says that every byte of a key outside the unreserved set and the '/' separators becomes %XX. Simply adding a row to the present tables would mislead. The bucket input "media\0lurna" would reach `IsValidBucketName` as "media", which is a valid name, so a row that expects false would fail for a name nobody meant to test. As an 11-byte `std::string`, the whole name arrives and the expected answer is false. Likewise "film\0.mp4" would reach `EncodeKey` as "film", while the full 9 bytes should give "film%00.mp4".

I could change the field type in both tables to `std::string`, but the existing rows do not need it. The bucket test already checks its 63-character name outside the table, so a short separate list for the NUL inputs fits in beside it. I write these inputs with the standard `s` literal suffix, which takes the length from the literal. Passing a byte count to the constructor would also work, but a wrong count would quietly test another input. The header under test already includes `<string>`, since its functions take and return that type.

For the messages I use `::testing::PrintToString` on a `std::string`. It puts quotes around the text and escapes control characters, so a failing empty row prints as a pair of quotes instead of nothing. The conversion to `std::string` only keeps the calls uniform with the new lists, because for a plain `const char*` `PrintToString` also prints just the quoted text and leaves out the pointer value, which would only be noise here. The new lists use the same printer, since a NUL streamed raw would be just as hard to see. The conditions checked in the existing loops stay the same.

The position of the byte matters, so the checks should pin down more than one. For buckets I take a NUL at the start, in the middle and at the end, because each of these names would be acceptable without it. For keys I take the middle of a segment, a segment of its own between slashes, the end of the key, and a key that is nothing but the NUL, which should become "%00". The expected values follow from the documented rules, so a failure in one of these rows would mean that the implementation departs from its header.

@@ -47,7 +47,20 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsValidBucketName(c.bucket), c.valid) << c.bucket;
+    // Printed quoted and escaped, so that an empty name or a line break shows in the report.
+    EXPECT_EQ(IsValidBucketName(c.bucket), c.valid)
+        << ::testing::PrintToString(std::string(c.bucket));
+  }
+  // The table holds C strings, which end at the first NUL, so names with a NUL inside are listed
+  // here. Each would be accepted without that byte.
+  using namespace std::string_literals;
+  const std::string nul_names[] = {
+      "\0media"s,
+      "media\0lurna"s,
+      "media\0"s,
+  };
+  for (const std::string& bucket : nul_names) {
+    EXPECT_FALSE(IsValidBucketName(bucket)) << ::testing::PrintToString(bucket);
   }
   // The longest accepted length: 63 characters pass here, while the 64-character row in the table
   // fails.
@@ -75,7 +88,23 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeKey(c.key), c.encoded) << c.key;
+    EXPECT_EQ(EncodeKey(c.key), c.encoded) << ::testing::PrintToString(std::string(c.key));
+  }
+  // A NUL is escaped like any other byte and does not end the key. The table above holds C strings
+  // and would cut these keys short.
+  using namespace std::string_literals;
+  struct NulCase {
+    std::string key;
+    const char* encoded;
+  };
+  const NulCase nul_cases[] = {
+      {"film\0.mp4"s, "film%00.mp4"},
+      {"uploads/\0/film"s, "uploads/%00/film"},
+      {"film\0"s, "film%00"},
+      {"\0"s, "%00"},
+  };
+  for (const NulCase& c : nul_cases) {
+    EXPECT_EQ(EncodeKey(c.key), c.encoded) << ::testing::PrintToString(c.key);
   }
 }
 
